The spot click fuzz target only checks that each button value is 0 or 1. A left press that is still down after the pen has lifted for good passes unnoticed. So does a right click that is not released within its frame, a pause with no button down, or a failure reported in the closing pen-off frames. The target should abort on these, because a stuck button is the worst outcome for a user.

CheckedOutput::post looks at each record in isolation. It aborts when leftbutton or rightbutton is outside 0 to 1, counts the record and forgets it. pause_ms does nothing. The loop over the input aborts when sign_k returns nonzero, but the closing loop of 64 pen-off frames calls logic.sign_k(0) and drops the result. The comment above that loop says that whatever was held back is handed out, yet nothing afterwards examines what the output received. The target therefore cannot tell a press that was released from one that was not.

The missing piece is the button state that the last record left behind, so I keep it in CheckedOutput as two booleans set in post. I could ask the logic through phase_now() instead, but the phase describes the recogniser and not what was written to the output, and a lost release is a fault in the output. Recording the state in post also keeps the check independent of the click generator's own idea of whether a press is open.

Each rule follows from what pen_click.h promises. The click generator keeps the left button down only while the pen is seen, so the left button must be up after the closing frames. I do not demand this after each single pen-off frame, because held samples may be replayed during a gap, and the end of the run is the point where the answer is unambiguous. The header allows at most 4 frames for a gap and ignores 20 frames after a right click, so 64 frames leave ample room. Both click hold times are described as press-to-release, so a pause must find a button down. SignK is a complete right click, so the right button must be up again whenever sign_k returns, in both loops.

Take an input whose spot records are all accepted and long enough to become a press, and suppose the release were lost. The last record would carry leftbutton 1 and rightbutton 0. Today both values pass the range check, the 64 frames run and the target returns 0. With the new check left_down is still true after those frames and the target aborts. For an empty input no record is posted, both booleans stay false and the target returns 0 as it does now.

The output object is static and outlives each input, so the button state carries over as well. That needs no extra reset: every run that returns has just shown both buttons to be up, and a run that fails ends the process. In the closing loop a nonzero result now aborts just as it does in the main loop, which is right because post here always returns 0 and gives sign_k no reason to fail. Useful corpus seeds would be a long press cut off by the end of the input, a three-tap gesture, and two presses that begin close together.

@@ -22,11 +22,20 @@
             abort();
         (void)x;
         (void)y;
+        left_down = leftbutton != 0;
+        right_down = rightbutton != 0;
         ++records;
         return 0;
     }
-    void pause_ms(long) override {}
+    // A pause lies between a press and its release.
+    void pause_ms(long) override {
+        if (!left_down && !right_down)
+            abort();
+    }
     long records = 0;
+    // The buttons as the last record left them.
+    bool left_down = false;
+    bool right_down = false;
 };
 
 // A model for a 4 x 3 grid on a 1024 x 768 screen, built once.
@@ -80,11 +89,20 @@
         ++clock;
         if (logic.sign_k(flag) != 0)
             abort();
+        // A right click is pressed and released within one frame.
+        if (out.right_down)
+            abort();
     }
-    // The pen lifts for good: whatever was held back is handed out.
+    // The pen lifts for good: whatever was held back is handed out, and no
+    // button stays down. The next input starts with both buttons up.
     for (int k = 0; k < 64; ++k) {
         ++clock;
-        logic.sign_k(0);
+        if (logic.sign_k(0) != 0)
+            abort();
+        if (out.right_down)
+            abort();
     }
+    if (out.left_down)
+        abort();
     return 0;
 }
